The tests for the pending-activities report leave two things unchecked. Where the case table passes an employee list, it always does so under the option for both activity types, so a type option that stops working once employees are chosen goes unnoticed. Each case also presses Ok only once, so nothing shows whether a form reports correctly a second time. Please check type options together with employee lists. Please also check a form reused after a normal, an empty and a failed run, after its lines or employees change, and after another employee selection.

The case table sets a radio option, sets an employee list, presses Ok and compares the descriptions reported. The case for one employee, the case for an employee with nothing pending and the case with text in the list all use `optBoth`. So the table exercises the employee list and the type option, but never an option that narrows the report together with a list that narrows it.

That combination is where a filter is easiest to get wrong. Suppose the type condition were skipped whenever a list is present. The case for one employee would still give "Due today" and "Personal overdue", because `optBoth` wants both types anyway, and the table would pass. The same slip under `optOff` with that list would report "Personal overdue" as well, and nothing asks for it today.

The second gap comes from the shape of the loop. Each case shows a form, sets it up and presses Ok once. A user does not work like that: the window stays open after a report, the user picks another option and presses Ok again. A status left over from an empty run, a list kept from an earlier one or a run that never properly ended would only show on the second Ok.

The form does carry state between runs on purpose. Its base class documents that the employees a run listed stay chosen for the next run, that the status is cleared once a report has been shown, and that a run requested while another is still running does nothing. Each of these promises concerns a later run, so I want tests that press Ok several times on one form.

The checks after Ok currently sit inside the loop and depend on `c.rows` and `c.name`. Copying them into every new test would repeat about a dozen lines each time, and the copies would soon differ. I move them into a fixture method, `expectReport`, which presses Ok through `clickOkAfresh`, takes the expected descriptions and a name for the run, and treats an empty list as the ZVE001 result. The loop then calls it once per case.

`clickOkAfresh` matters here because it resets `shown` before the click. With several runs on one form, a count or a set of rows left from the previous report could otherwise satisfy the next check. With the reset, a second Ok that does nothing leaves `shown.count` at 0, and the `ASSERT_EQ` against 1 fails with the name of that run.

No check gets weaker in the move. The title, the path, the company formula, the rows and the empty status are all still compared, and they now carry the run's name as well. The check for message boxes moves ahead of the branch, so it also covers runs that find nothing. That is reasonable, because an empty result belongs in the status line and a box is for failures. One difference is that the `ASSERT_EQ` now leaves only the method, so the loop goes on to its remaining cases after a failure.

For the table I add four cases. Official lines of Asha alone must give "Due today". Personal lines of Ravi must give nothing, because his only line is official. A list of Ravi then Asha must give all three descriptions in allotment order. Official lines of Asha and Meena must give "Due today", since Meena has no lines at all. I keep the lambda form of the `selection` member, because the existing cases use it and changing them would add nothing to the coverage.

Take Ravi with `optPernl` as the example. Today no case asks for it, so a filter that joined the two conditions with OR would go unnoticed at this point. With the new case, such a filter would report "Ravi overdue" and "Personal overdue", `shown.count` would be 1, and both checks of the empty branch would fail: the status would not be the ZVE001 text and the count would not be 0.

The first new test reuses one form with changing controls. Official gives two descriptions, personal gives one, personal with Ravi chosen gives none, and both types for Ravi give "Ravi overdue". The step from an empty run to a successful one proves that the ZVE001 status does not outlive its run. Then the test completes Ravi's line in the table and presses Ok once more. The same controls must now find nothing, which shows that the rows are read again and not remembered.

The second test pins down the kept list, which is easy to misread as a defect. The first Ok with nobody chosen fills the list with three employees. A new employee with an overdue line is then entered, and the next Ok must still report only the earlier three lines, because the list is now an explicit choice. Once the list is emptied, the new line comes first, since it is allotted on `today(-11)` and the earliest of the others on `today(-10)`. The list then holds four ids in name order, with the new employee between Meena and Ravi.

The third test covers the failed run. I rename the report file instead of deleting it, so that I can put the same file back. The first Ok must show no report and exactly one box containing "53\r", the same text the existing failure case looks for. I then clear the recorded messages, because `expectReport` demands that none are present, restore the file and press Ok on the same form. A run flag that stayed set after the error would leave that second Ok without any effect.

The selection test today stops at the value of the list after cancelling. I extend it to follow the choice into the report: Meena chosen gives the empty result, and then Ravi chosen gives "Ravi overdue". Between the two, the status must already be empty as soon as the selection returns, because clearing the footer is the documented first step of the selection button. A stale ZVE001 beside a newly chosen employee would mislead the user before Ok is even pressed.

I leave the seeded lines as they are, because the default-list test counts three pending activities. The extra employee and line live only in the test that needs them. I also leave out cancelling a run midway: the helpers that hold a data step work on rows being written into a table, and this report probably only reads. The opening comment of the tests needs to mention the combined filters and the repeated reports, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pending-activities-with-target-date filter form. The fixture seeds targets
  * relative to today for two employees, and the tests check which lines each radio option and
- * employee list reports. They also cover the default all-employee list, the Ctrl+F1 selection
+ * employee list reports, alone and together. They also cover one form used for several reports in
+ * a row, the default all-employee list, the Ctrl+F1 selection
  * window, the hidden selection when there are no employees, failures that must appear as boxes
  * rather than as empty reports, and closing by Cancel or Esc without confirmation.
  */
@@ -26,6 +27,27 @@
         target(asha, "Personal overdue", today(-6), today(-1), QVariant(), "P", "dentist");
         target(ravi, "Ravi overdue", today(-10), today(-2));
     }
+
+    // What is pending for the two employees, in allotment order.
+    const QStringList allPending{"Ravi overdue", "Due today", "Personal overdue"};
+
+    // Ok clicked afresh: exactly these descriptions are reported and the status is empty; with no
+    // rows, the ZVE001 status and no report. No box either way. name tells the run in a failure.
+    void expectReport(frmGenReportDev4 &form, const QStringList &rows, const char *name) {
+        clickOkAfresh(form);
+        EXPECT_TRUE(messages.shown().isEmpty()) << name;
+        if (rows.isEmpty()) {
+            EXPECT_EQ(form.lblStatus->text(), expectedStatus("ZVE001")) << name;
+            EXPECT_EQ(shown.count, 0) << name;
+            return;
+        }
+        ASSERT_EQ(shown.count, 1) << name;
+        EXPECT_EQ(shown.title, "Pending Activities with Target Date Report") << name;
+        EXPECT_EQ(shown.path, folder->file("Reports/actpending.rpt")) << name;
+        EXPECT_EQ(shown.formula("Cmpny"), "Zorvane Ltd") << name;
+        EXPECT_EQ(shown.column("Actvty_Desc"), rows) << name;
+        EXPECT_EQ(form.lblStatus->text(), "") << name;
+    }
 };
 
 TEST_F(PendingReport, ReportsOpenLinesDueByTodayForTheFilter) {
@@ -45,6 +67,14 @@
          {"Personal overdue"}},
         {"one employee", &frmGenReportDev4::optBoth, [](PendingReport &t) { return QString::number(t.asha); },
          {"Due today", "Personal overdue"}},
+        {"official of one employee", &frmGenReportDev4::optOff,
+         [](PendingReport &t) { return QString::number(t.asha); }, {"Due today"}},
+        {"personal of an employee with official lines only", &frmGenReportDev4::optPernl,
+         [](PendingReport &t) { return QString::number(t.ravi); }, {}},
+        {"two employees", &frmGenReportDev4::optBoth,
+         [](PendingReport &t) { return QString("%1,%2").arg(t.ravi).arg(t.asha); }, allPending},
+        {"official of two employees, one with nothing pending", &frmGenReportDev4::optOff,
+         [](PendingReport &t) { return QString("%1,%2").arg(t.asha).arg(t.meena); }, {"Due today"}},
         {"an employee with nothing pending", &frmGenReportDev4::optBoth,
          [](PendingReport &t) { return QString::number(t.meena); }, {}},
         // Text in the list is a value to compare, never part of the statement.
@@ -55,19 +85,7 @@
         showForm(form);
         (form.*c.option)->setChecked(true);
         form.setSelectionList(c.selection(*this));
-        clickOkAfresh(form);
-        if (c.rows.isEmpty()) {
-            EXPECT_EQ(form.lblStatus->text(), expectedStatus("ZVE001")) << c.name;
-            EXPECT_EQ(shown.count, 0) << c.name;
-            continue;
-        }
-        ASSERT_EQ(shown.count, 1) << c.name;
-        EXPECT_EQ(shown.title, "Pending Activities with Target Date Report");
-        EXPECT_EQ(shown.path, folder->file("Reports/actpending.rpt"));
-        EXPECT_EQ(shown.formula("Cmpny"), "Zorvane Ltd");
-        EXPECT_EQ(shown.column("Actvty_Desc"), c.rows) << c.name;
-        EXPECT_EQ(form.lblStatus->text(), "") << c.name;
-        EXPECT_TRUE(messages.shown().isEmpty()) << c.name;
+        expectReport(form, c.rows, c.name);
     }
 }
 
@@ -82,6 +100,56 @@
     EXPECT_TRUE(shown.text.contains("Employee: Asha Rao"));
     EXPECT_TRUE(shown.text.contains("Employee: Ravi Kumar"));
     EXPECT_TRUE(shown.text.contains("Pending activities: 3"));
+}
+
+// One form used for several reports: each Ok goes by the controls and the lines as they are then.
+TEST_F(PendingReport, AFormUsedAgainReportsWhatItsControlsSayNow) {
+    frmGenReportDev4 form(nullptr, answers.forms());
+    showForm(form);
+    form.optOff->setChecked(true);
+    expectReport(form, {"Ravi overdue", "Due today"}, "official");
+    form.optPernl->setChecked(true);
+    expectReport(form, {"Personal overdue"}, "then personal");
+    form.setSelectionList(QString::number(ravi));
+    expectReport(form, {}, "then personal of one employee");
+    form.optBoth->setChecked(true);
+    expectReport(form, {"Ravi overdue"}, "then both types of that employee");
+    // A line completed since the last run is no longer pending.
+    other.execute("UPDATE actvty_target_det SET Cmplt_date = Target_Date WHERE Actvty_Desc = 'Ravi overdue'");
+    expectReport(form, {}, "then with that line completed");
+}
+
+// The list an Ok fills is the next Ok's choice: an employee entered later is reported only after
+// the list is emptied.
+TEST_F(PendingReport, AnEmployeeEnteredLaterWaitsForAnEmptiedList) {
+    frmGenReportDev4 form(nullptr, answers.forms());
+    showForm(form);
+    form.optBoth->setChecked(true);
+    expectReport(form, allPending, "nobody chosen");
+    const qint64 joiner = employee("New Joiner", "joiner", 2);
+    target(joiner, "Joiner overdue", today(-11), today(-5));
+    expectReport(form, allPending, "the kept list");
+    form.setSelectionList(QString());
+    expectReport(form, QStringList{"Joiner overdue"} + allPending, "the list emptied");
+    // By name: Asha Rao, Meena Iyer, New Joiner, Ravi Kumar.
+    EXPECT_EQ(form.selectionList(), QString("%1,%2,%3,%4").arg(asha).arg(meena).arg(joiner).arg(ravi));
+}
+
+// A failed run leaves the form usable: with the report file back, its next Ok shows the report.
+TEST_F(PendingReport, AFormWhoseRunFailedReportsOnceTheFileIsBack) {
+    const QString file = folder->file("Reports/actpending.rpt");
+    const QString aside = file + ".aside";
+    frmGenReportDev4 form(nullptr, answers.forms());
+    showForm(form);
+    form.optBoth->setChecked(true);
+    ASSERT_TRUE(QFile::rename(file, aside));
+    clickOkAfresh(form);
+    EXPECT_EQ(shown.count, 0);
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(shownBox(messages, 0).prompt.contains("53\r"));
+    messages.clear();
+    ASSERT_TRUE(QFile::rename(aside, file));
+    expectReport(form, allPending, "the file back");
 }
 
 // The selection call gets the current list as its starting value; an empty answer, as from
@@ -106,6 +174,14 @@
     selectionAnswer.clear();
     form.picSelFilter->click();
     EXPECT_EQ(form.selectionList(), "");
+    // The next Ok reports the employee chosen, and choosing clears the last run's status.
+    selectionAnswer = QString::number(meena);
+    form.picSelFilter->click();
+    expectReport(form, {}, "an employee with nothing pending chosen");
+    selectionAnswer = QString::number(ravi);
+    form.picSelFilter->click();
+    EXPECT_EQ(form.lblStatus->text(), "");
+    expectReport(form, {"Ravi overdue"}, "another employee chosen");
 }
 
 // Without employees the selection icon is hidden, the disabled image is shown, Ctrl+F1 opens
